The appearance settings page leaves no record of what it does. When a chosen font file cannot be installed, the cause is thrown away, so a file that is not a font looks the same as one that could not be read. Give the page diagnostics that explain a failed font install, record a successful install and a restore of the defaults, and report a missing chooser. A more detailed trace, off by default, should cover cancelled dialogs, page refreshes with the setting behind them, and note window resizes. What the page shows and stores must stay the same.

The weakest point is the catch clause in chooseFontFile. It catches std::exception without naming it, so whatever the exception knows is lost at once. The only thing kept is fontError_, which fontFailure builds from the file name, the current font style and the stored own font name. None of those three arguments carries the cause of the failure.

That cause exists, though. OwnFont::install throws OwnFont::Failure, whose which() tells notAFont from unreadable, and its header says that the settings page words these causes. The user can live with one sentence for both, but somebody diagnosing a failure cannot, because a damaged font and a file without read permission need different remedies. I therefore leave the sentence on the page alone and send the cause to the log.

The rest of the flow is just as silent. chooseFontFile returns without a word when services_.chooser is null, and again when no file is chosen. restoreDefaults folds a missing chooser and a declined confirmation into one condition with one return. In each case a button press ends in nothing, and afterwards nobody can tell a wiring mistake from a user who changed their mind.

I use a QLoggingCategory, since the page is already built on Qt and a category can be filtered by name without any setting of our own. It is called vantel.appearance.settings and has QtInfoMsg as its threshold, so info messages and warnings appear by default while debug messages wait for a logging rule. The category is defined in this source file, so no header has to declare it.

The levels follow how often something happens and whether it is wrong. A failed install and a missing chooser are warnings. An installed font and a confirmed restore are info messages, because they are rare, deliberate actions that change several settings at once. Cancelled dialogs, refreshes and resize requests are debug messages. A refresh follows every changed signal from the store, so anything louder would flood the log while someone drags the size slider.

For the failure itself I keep the single catch clause and only name the exception. A separate clause for OwnFont::Failure would need its own copy of the fontError_ assignment, and the two copies could drift apart. Instead failureCause uses a dynamic_cast: a Failure is translated through which(), and any other std::exception contributes its what() text. That other branch matters because the clause catches more than Failure, and an allocation or file system error should not be reported as a bad font.

The cause alone can still mislead, because install both reads the chosen file and copies it into the fonts folder. The warning therefore also gives the state of each: for the file, whether it is missing, not a regular file, readable or not, and its size; for the folder, whether it is missing, not a folder, writable or not. Only the file name is logged, not the full path, as the path usually contains the user's home folder and adds little to the diagnosis.

Take a readable file broken.ttf of 2048 bytes that is not a font, with a writable fonts folder. Today fontError_ is set and nothing else remains of the failure. With the new lines fontError_ gets the same value, and a warning also names "broken.ttf", the cause "not a font", the file state "readable, 2048 bytes" and the folder state "writable". If the same file lacks read permission and install reports unreadable, the warning has the cause "unreadable" and a file state that starts with "not readable", while the page text is identical.

The changed signal carries a PreferenceKey, which the present connection drops by going straight to sync. I connect a lambda that logs rawValue(key) and then calls sync, with this still as the context object, so the connection ends with the page as before. This one place covers the controls that write the store, so I need no message in each of their handlers. The comment above the connection says that the key is not used, which stops being true, so it has to say that the key serves only the log.

Inside sync I add the trace after the font line has been worked out, where the facts of interest are known. It reports the preset, the font style, and both contrasts as the store gives them, with three decimals and the level. A text contrast of 2.84 appears as "2.840 poor", and a preset without a contrast to judge appears as "none". Seeing the exact number next to the level helps when a ratio sits close to a threshold.

Two states in sync deserve a message of their own. One is a stored font style that the picker does not offer, which leaves the picker without a selection. The other is an own font that no longer loads, recognised by a notice in line while fontError_ is empty. I considered warnings for both, but sync runs again after any change and would repeat them endlessly. A reset may also pass through such a state for a moment if the store signals between its own steps, which I have not checked. Debug is the honest level here.

The note window is resized from two handlers, the size picker and restoreDefaults, and both skip the call silently when services_.resizeNoteWindow is empty. An empty function is a legitimate configuration according to SettingsServices, so it must not become a warning. A small shared function logs either the request or its absence and then makes the call. Both callers still pass the size read back from the store after it has been written.

In restoreDefaults I split the condition so that the missing chooser and the declined question are told apart, with the same dialog texts and the same early return. The info message has to come before resetAppearance, because it records the preset, font style and size being given up, and afterwards the store holds only the defaults. Restoring from a custom preset with a serif font at 16 points thus leaves those three values in the log, where today they vanish.

A test can install a message handler, let the chooser return a file that is not a font, and check for one warning that contains the file name and the cause, with fontError() unchanged from today. A second case with a missing source file should yield a different file state. With a chooser that declines, a restore should produce no info message and leave the settings alone. The debug trace needs its logging rule turned on first, and I would check there that the key's name precedes the state of the page, and not pin the full wording.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,64 @@
 namespace vantel {
 
 namespace {
+
+// Warnings and rare, deliberate actions are logged by default. Refreshes and cancelled dialogs are
+// debug messages, off until the rule "vantel.appearance.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppearanceSettings, "vantel.appearance.settings", QtInfoMsg)
+
+// Tells apart the causes of a failed font install, for which the page has a single message.
+QString failureCause(const std::exception& error) {
+    const auto* failure = dynamic_cast<const OwnFont::Failure*>(&error);
+    if (!failure) return QString::fromLocal8Bit(error.what());
+    switch (failure->which()) {
+        case OwnFont::Failure::Case::notAFont:
+            return QStringLiteral("not a font");
+        case OwnFont::Failure::Case::unreadable:
+            return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+QString fileState(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.isFile()) return QStringLiteral("not a regular file");
+    const QString access = file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    return access + QStringLiteral(", ") + QString::number(file.size()) + QStringLiteral(" bytes");
+}
+
+QString folderState(const QFileInfo& folder) {
+    if (!folder.exists()) return QStringLiteral("missing");
+    if (!folder.isDir()) return QStringLiteral("not a folder");
+    return folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+// The ratio has three decimals, so that one close to a threshold can be told from the threshold.
+QString contrastState(const std::optional<Contrast>& contrast) {
+    if (!contrast) return QStringLiteral("none");
+    const char* level = "unknown";
+    switch (contrast->level) {
+        case ContrastLevel::good:
+            level = "good";
+            break;
+        case ContrastLevel::low:
+            level = "low";
+            break;
+        case ContrastLevel::poor:
+            level = "poor";
+            break;
+    }
+    return QString::asprintf("%.3f %s", contrast->ratio, level);
+}
+
+// Resizes the note window if the application offers that; an absent service is not an error.
+void askForResize(const SettingsServices& services, WindowSizePreset preset) {
+    if (!services.resizeNoteWindow) {
+        qCDebug(lcAppearanceSettings) << "no note window to resize to" << rawValue(preset);
+        return;
+    }
+    qCDebug(lcAppearanceSettings) << "resizing the note window to" << rawValue(preset);
+    services.resizeNoteWindow(preset);
+}
 
 // The empty string at the end is reached only by a value outside the enum.
 QString styleLabel(FontStyle style) {
@@ -328,7 +387,7 @@
         prefs.setWindowSize(caseAt<WindowSizePreset>(index));
         // The store only records the size; resizing the window is a separate, optional service. It
         // is called after the setter so that it gets the value the store now holds.
-        if (services_.resizeNoteWindow) services_.resizeNoteWindow(prefs.windowSize());
+        askForResize(services_, prefs.windowSize());
     });
     labelled(advancedLayout, QStringLiteral("Window size"))->addWidget(windowSizePicker_);
     advancedLayout->addWidget(new KitLabel(QStringLiteral("Picking a size resizes the note window once."),
@@ -351,9 +410,12 @@
     restoreRow->addWidget(never);
     column->addLayout(restoreRow);
 
-    // The signal's key is not used: any change refreshes the whole page, since one setting can
+    // The signal's key is only logged: any change refreshes the whole page, since one setting can
     // affect several controls, as the preset does with the notes and color rows.
-    connect(&prefs, &PreferencesStore::changed, this, &AppearanceSettingsView::sync);
+    connect(&prefs, &PreferencesStore::changed, this, [this](PreferenceKey key) {
+        qCDebug(lcAppearanceSettings) << "refreshing after a change of" << rawValue(key);
+        sync();
+    });
     // Has to come last, because sync() uses the controls created above without checking them for
     // null.
     sync();
@@ -403,6 +465,18 @@
     std::optional<QString> line = fontError_;
     if (!line && prefs.fontStyle() == FontStyle::own && prefs.ownFontName())
         line = OwnFont::resolve(FontStyle::own, prefs.ownFontName()).notice;
+
+    // Debug messages even where something is amiss, because every refresh would repeat a warning.
+    qCDebug(lcAppearanceSettings) << "showing preset" << rawValue(prefs.preset()) << "font style"
+                                  << rawValue(prefs.fontStyle()) << "text contrast"
+                                  << contrastState(prefs.textContrast()) << "accent contrast"
+                                  << contrastState(prefs.accentContrast());
+    if (fontIndex < 0)
+        qCDebug(lcAppearanceSettings) << "the stored font style is not offered, so none is selected";
+    if (line && !fontError_)
+        qCDebug(lcAppearanceSettings) << "own font" << prefs.ownFontName().value_or(QString())
+                                      << "does not load:" << *line;
+
     ownFontLine_->setText(line.value_or(QString()));
     ownFontLine_->setVisible(line.has_value());
 
@@ -431,12 +505,20 @@
 
 void AppearanceSettingsView::chooseFontFile() {
     PreferencesStore& prefs = *services_.preferences;
-    if (!services_.chooser) return;
+    if (!services_.chooser) {
+        qCWarning(lcAppearanceSettings) << "cannot ask for a font file: there is no chooser";
+        return;
+    }
     const std::optional<QString> file = services_.chooser->fontFile(window(), fontFileMessage);
     // Without a chosen file nothing changes, and an earlier failure message stays in place.
-    if (!file) return;
+    if (!file) {
+        qCDebug(lcAppearanceSettings) << "no font file was chosen";
+        return;
+    }
     try {
         const QString family = OwnFont::install(*file, services_.fontsFolder);
+        qCInfo(lcAppearanceSettings) << "installed font file" << QFileInfo(*file).fileName() << "as family"
+                                     << family << "in place of style" << rawValue(prefs.fontStyle());
         // Cleared before the setters run, because each may trigger sync() through changed and
         // would show the old failure again.
         fontError_.reset();
@@ -444,7 +526,12 @@
         // its new family is still missing.
         prefs.setOwnFontName(family);
         prefs.setFontStyle(FontStyle::own);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only the file's name is logged, since its path usually contains the user's home folder.
+        qCWarning(lcAppearanceSettings) << "could not install font file" << QFileInfo(*file).fileName()
+                                        << "cause:" << failureCause(error)
+                                        << "file:" << fileState(QFileInfo(*file))
+                                        << "fonts folder:" << folderState(QFileInfo(services_.fontsFolder));
         // When install throws, neither setter has run, so the message names the font that is still
         // in effect.
         fontError_ = fontFailure(QFileInfo(*file).fileName(), prefs.fontStyle(), prefs.ownFontName());
@@ -455,14 +542,24 @@
 }
 
 void AppearanceSettingsView::restoreDefaults() {
-    if (!services_.chooser ||
-        !services_.chooser->confirm(window(), QStringLiteral("Restore the default appearance?"), QString(),
-                                    QStringLiteral("Restore Defaults")))
+    if (!services_.chooser) {
+        qCWarning(lcAppearanceSettings) << "cannot confirm restoring the defaults: there is no chooser";
         return;
+    }
+    if (!services_.chooser->confirm(window(), QStringLiteral("Restore the default appearance?"), QString(),
+                                    QStringLiteral("Restore Defaults"))) {
+        qCDebug(lcAppearanceSettings) << "restoring the defaults was declined";
+        return;
+    }
+    PreferencesStore& prefs = *services_.preferences;
+    // Logged before the reset, while the store still holds the values being given up.
+    qCInfo(lcAppearanceSettings) << "restoring the default appearance in place of preset"
+                                 << rawValue(prefs.preset()) << "font style" << rawValue(prefs.fontStyle())
+                                 << "size" << prefs.fontSize();
     // The controls refresh through changed, but the note window does not, so its resize is
     // requested separately once the default size is back in the store.
-    services_.preferences->resetAppearance();
-    if (services_.resizeNoteWindow) services_.resizeNoteWindow(services_.preferences->windowSize());
+    prefs.resetAppearance();
+    askForResize(services_, prefs.windowSize());
 }
 
 }  // namespace vantel
